The event handler in the subscription context tests answers a SUBSCRIBE that fails the subscriber check with 404, whatever the reason for the refusal. The check itself distinguishes an identity without a binding (404) from a subscriber who may not watch the identity (403). A pushed request from a stranger therefore gets the wrong answer, and the 404 expected for a missing binding only repeats the handler's own number. The answer should carry the status that the check gives. The tests should cover both refusals on the wire, and show that a refused stranger leaves an existing watcher's subscription untouched.

In onEvent, a new SUBSCRIBE that has been saved goes through qalmSubsChkAuth with only the context, the message and &isAS. When the result is not uTrue, the handler calls sipSubsReject with a literal 404 and records a literal 404 in mOutcome. The check can also report a status through an optional uint16_t pointer, and its contract gives 404 for an identity without a binding and 403 for a subscriber who may not watch it. The handler never asks for that status, so the reason for the refusal is lost at this point.

This weakens the test of the identity without a binding. It expects mOutcome to be {404}, but the handler writes that number on every failed check, so the expectation would hold even if the check reported 403 or no status at all. The direct call for the other identity without bindings has a similar gap: it pins the uFalse result and the log text, but leaves the status out. As a result, neither place verifies that a missing binding really means 404.

The remedy is to let the handler pass a refusal variable to the check, then use that variable both for sipSubsReject and for mOutcome. I could instead keep the 404 and add more direct calls to qalmSubsChkAuth, but these would say nothing about what the peer receives. Choosing 403 or 404 inside the handler would be worse, because it would duplicate the decision that the test is meant to observe.

Take a bound identity and a SUBSCRIBE whose asserted host is one letter too long. Under the present lines the check returns uFalse, the peer is sent 404 and mOutcome gets 404. With the status passed through, the peer is sent 403 and mOutcome gets 403. For an identity with no binding, both versions give 404, but in the new one the number comes from the check instead of from the handler.

The variable starts at 0 for each event. If the check ever refuses without telling a status, mOutcome records 0, which matches neither 403 nor 404, so the test fails visibly. Starting at 404 would hide exactly that fault. The order of the steps does not change: the subscription is still removed from the context after the rejection, since it was saved before the check and would otherwise keep one of the five places.

The new pushed case has to cover two situations. In the first, the stranger is the first one to subscribe: the peer gets one 403, and the context made for the request must be gone, as in the case without a binding. In the second, the user's own SUBSCRIBE has been accepted before another stranger arrives, this time with an asserted identity that names a server the identity does not use. Here the context must still be the same one, with a count of 1 and the accepted subscription's id in the first entry. This shows that the cleanup removes the refused subscription and not the accepted one.

For both statuses I want the relayed text checked as well as mOutcome, because mOutcome only shows what the handler intended to send. Recording the size of gRelayed before a push and asking relayedSince for the matching status line gives the answers to that push alone. I expect exactly one in each case. In the direct call for the identity without bindings, the status can be pinned to 404 next to the log text. That request asserts the identity itself, so the missing binding is the only possible cause.

Some points need no change. The 500 and -500 outcomes concern the save and the accept, which are separate from the subscriber check, and the mark 201 for an application server is unrelated too. The description at the top of the file mentions the check by P-Asserted-Identity but not the status of a refusal, so I extend it to cover that. The work stays within the tests, because the check already offers everything the handler needs.

@@ -1,7 +1,8 @@
 // Subscription contexts over the real registrar, subscription manager and context store: a
 // watcher's SUBSCRIBE saved, checked and accepted with its 200 (tag, target, charging vector),
 // the sixth refused, a refresh answered without new local data; the check of the subscriber by
-// its P-Asserted-Identity; removal keeping order; look-up by id refusing a reused entry.
+// its P-Asserted-Identity and the status it refuses with; removal keeping order; look-up by id
+// refusing a reused entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,14 @@
         return;
       }
       Boolean isAS = uFalse;
-      if (qalmSubsChkAuth(c, e.mMsgId, &isAS) != uTrue) {
-        sipSubsReject(e.mSubsId, 404, 0);
+      // Stays 0 if the check refuses without telling a status, so that a test sees the omission.
+      uint16_t refusal = 0;
+      if (qalmSubsChkAuth(c, e.mMsgId, &isAS, &refusal) != uTrue) {
+        sipSubsReject(e.mSubsId, refusal, 0);
         // The subscription was already saved before the check, so a refusal has to remove it, or
         // it would keep one of the five places.
         qalmSubsTermSubs(c, e.mSubsId);
-        mOutcome.push_back(404);
+        mOutcome.push_back(refusal);
       } else if (qalmSubsAccept(c, e.mSubsId, e.mMsgId, isAS) != uTrue) {
         sipSubsReject(e.mSubsId, 500, 0);
         qalmSubsTermSubs(c, e.mSubsId);
@@ -183,10 +186,40 @@
 }
 
 TEST_F(QalmSubsCtxTest, ASubscribeForAnIdentityWithoutBindingIsRefused) {
+  const size_t from = gRelayed.size();
   ASSERT_EQ(push(sub("c1", kQalmSubsCtxTestAor)), sipRtn_OK);
   EXPECT_EQ(mOutcome, std::vector<int>({404}));
+  EXPECT_EQ(relayedSince(from, "SIP/2.0 404").size(), 1u);
   // The context made for it was left empty and ended.
   EXPECT_EQ(qalmSubsFindCTX(kQalmSubsCtxTestAor, qalmsubstest::kClust), nullptr);
+}
+
+TEST_F(QalmSubsCtxTest, AStrangerIsRefusedWith403AndAnEarlierWatcherStays) {
+  SipRegBindCtx *b =
+      bind(kQalmSubsCtxTestAor, "<sip:bob@192.0.2.4:5060>", "sip:bob@192.0.2.4:5060");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(regCtx(b, kQalmSubsCtxTestPcscf), nullptr);
+  // First of all: the identity has a binding, so the status is not 404, and no context remains.
+  size_t from = gRelayed.size();
+  ASSERT_EQ(push(sub("c1", "<sip:bob@biloxi.example.comx>")), sipRtn_OK);
+  ASSERT_EQ(mOutcome, std::vector<int>({403}));
+  EXPECT_EQ(relayedSince(from, "SIP/2.0 403").size(), 1u);
+  EXPECT_EQ(qalmSubsFindCTX(kQalmSubsCtxTestAor, qalmsubstest::kClust), nullptr);
+
+  // After the user's own subscription: only the stranger's is taken out again.
+  ASSERT_EQ(push(sub("c2", kQalmSubsCtxTestAor)), sipRtn_OK);
+  ASSERT_EQ(mOutcome.back(), 200);
+  BcmSSubsCTX *c = qalmSubsFindCTX(kQalmSubsCtxTestAor, qalmsubstest::kClust);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->mSubsCnt, 1u);
+  const SipSubsId kept = c->mSubs[0].mSubsId;
+  from = gRelayed.size();
+  ASSERT_EQ(push(sub("c3", "<sip:as.biloxi.example.com>")), sipRtn_OK);
+  EXPECT_EQ(mOutcome, std::vector<int>({403, 200, 403}));
+  EXPECT_EQ(relayedSince(from, "SIP/2.0 403").size(), 1u);
+  ASSERT_EQ(qalmSubsFindCTX(kQalmSubsCtxTestAor, qalmsubstest::kClust), c);
+  EXPECT_EQ(c->mSubsCnt, 1u);
+  EXPECT_EQ(c->mSubs[0].mSubsId, kept);
 }
 
 TEST_F(QalmSubsCtxTest, TheSubscriberIsTheUserOrItsPcscfAndNoOneElse) {
@@ -242,9 +275,12 @@
   BcmSSubsCTX *other = qalmSubsAssignNew("sip:carol@biloxi.example.com", qalmsubstest::kClust);
   ASSERT_NE(other, nullptr);
   qtest::LogCapture log;
+  uint16_t refusal = 0;
   // The asserted identity is carol's own, so only the absent binding can cause this refusal.
-  EXPECT_EQ(qalmSubsChkAuth(other, decode(sub("x", "<sip:carol@biloxi.example.com>")), &isAS),
+  EXPECT_EQ(qalmSubsChkAuth(other, decode(sub("x", "<sip:carol@biloxi.example.com>")), &isAS,
+                            &refusal),
             uFalse);
+  EXPECT_EQ(refusal, 404);
   EXPECT_TRUE(log.has("I have no binding.. for(sip:carol@biloxi.example.com)"));
 }
 
